The tests that hold the highest run version to a walk over the runs spell out two things more than once: adding a step to the window's mission sequence, and removing a kept run. The copies have drifted. When a removal fails in the in-memory test, the report gives neither the program's sentence nor the name of the row, while the stray-run removal does print the sentence. Please have each of these two actions written once, and make a failed removal in the in-memory test say why it failed and in which row. Every case and expected number stays as it is.

Two actions are repeated here. The first is editing the sequence: make a step with `InitSequenceStep`, set its `start`, push it onto `missionSequence`, then run one paused frame so the window notices the change. The file-backed test does this inline with 777.0, and the in-memory test has the same four statements in a local lambda called `edit`. The second is removing a run: declare a `message`, call `RemoveMissionRun`, and assert that it returned true. That appears in `RemoveStrayRuns` and in two rows of the in-memory table.

The removal copies no longer agree. `RemoveStrayRuns` streams `message` into its assertion, so a refusal prints the program's sentence. The two table rows fill `message` and then drop it. `RemoveMissionRun` answers a place out of range with "There is no such run.", so a row that computed a bad index would report only that the call was false, without the one sentence that explains it. The row's name is missing too, because `row.name` is streamed only into the two `EXPECT_EQ` checks that follow `row.act()`, not into anything that fails inside it.

I put both actions in the anonymous namespace, as `EditWindowSequence` and `RemoveKeptRun`, each taking a `RunsWindow&`. The existing lambda cannot serve both tests, since it is local to one of them and captures that test's window. The shared fixture header would be another home, but both actions are only known to be needed here, so I keep them beside `RemoveStrayRuns`. A reference parameter suits both callers: the file-backed test holds its window in a `unique_ptr` and passes `*window`, while the in-memory test passes its local object.

Moving an assertion into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it. Today a failure in `RemoveStrayRuns` leaves the whole loop at once. If the loop merely called the helper, a refused removal would end the helper and the loop would carry on with the next index, piling further failures on the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The table rows need no such wrapping: their `ASSERT_TRUE` already returns only from the row's lambda, and the two version checks after it run regardless, which stays true.

For the row's name, I use `SCOPED_TRACE(row.name)` at the top of the loop body, as the file-backed test already does with `c.name`. The trace covers everything in that iteration, including a failure raised inside `RemoveKeptRun`, where the reported line is now the helper's and no longer points at a row by itself. With the trace in place, streaming `row.name` into the two `EXPECT_EQ` checks would print it twice, so those suffixes go.

Take the row "the last run removed". Three runs have been archived by then, so both the present and the new form compute `runs.runs.size() - 1`, which is 2, and remove the run of version 3; the expected highest is 2 either way. If that removal were refused, the present form would report a false `RemoveMissionRun` with no sentence and no row name, and the new form would report the sentence along with "the last run removed". For the edit, `edit(100.0)` and `EditWindowSequence(window, 100.0)` push a step with the same start and run the same single paused frame.

The captures need a little care. The rows that edit the sequence use `[&]` because they reach for `edit`, and one of them for `window` as well; once the lambda is gone they need only `window`, so they can name it as their neighbours do. The row removing the last run still reads `runs` for its index and keeps both captures. The rows keep their order, since each depends on the runs and versions left by those before it.

No new case is called for, because the behaviour under test does not change. What must hold is that each row and each step is still compared both with the walk and with its expected number where it has one, and that the file-backed test still finds its 777.0 edit numbered as `c.editedVersion`. Those checks keep their values, and only the way the actions are written and their failures reported differs.

@@ -66,12 +66,26 @@
         << reason;
 }
 
+// The sequence edited in the window, paused: a step beginning at `start` is added, and the next frame
+// makes the new content a version.
+void EditWindowSequence(RunsWindow& window, double start) {
+    engine::core::SequenceStep step = engine::core::InitSequenceStep();
+    step.start = start;
+    window.mission->description->missionSequence.push_back(step);
+    window.Frames(1, false);
+}
+
+// The run at `index` of the window's runs removed; a refusal fails the test with the program's sentence.
+void RemoveKeptRun(RunsWindow& window, int32_t index) {
+    std::string message;
+    ASSERT_TRUE(RemoveMissionRun(*window.mission, index, message)) << message;
+}
+
 void RemoveStrayRuns(RunsWindow& window) {
     const files::RunStore& runs = window.mission->runs;
     for (int32_t i = static_cast<int32_t>(runs.runs.size()) - 1; i >= 0; --i) {
         if (files::FindSequenceVersion(runs, runs.runs[static_cast<size_t>(i)].version) != nullptr) continue;
-        std::string message;
-        ASSERT_TRUE(RemoveMissionRun(*window.mission, i, message)) << message;
+        ASSERT_NO_FATAL_FAILURE(RemoveKeptRun(window, i));
     }
 }
 
@@ -118,10 +132,7 @@
         EXPECT_EQ(files::HighestRunVersion(runs), WalkedHighest(runs));
         EXPECT_EQ(files::HighestRunVersion(runs), c.highestAfter);
 
-        engine::core::SequenceStep step = engine::core::InitSequenceStep();
-        step.start = 777.0;
-        window->mission->description->missionSequence.push_back(step);
-        window->Frames(1, false);
+        EditWindowSequence(*window, 777.0);
         EXPECT_EQ(runs.currentVersion, c.editedVersion);
         FinishMissionRun(*window->mission);
         const files::RunsFileRead read = files::ReadRunsFileApart(folder);
@@ -134,29 +145,20 @@
 TEST(RunsHighestVersion, StaysRightInAWindowKeepingItsRunsInMemory) {
     RunsWindow window("", true);
     const files::RunStore& runs = window.mission->runs;
-    const auto edit = [&window](double start) {
-        engine::core::SequenceStep step = engine::core::InitSequenceStep();
-        step.start = start;
-        window.mission->description->missionSequence.push_back(step);
-        window.Frames(1, false);
-    };
     struct Row { const char* name; std::function<void()> act; int32_t highest; };
     const Row kRows[] = {
         {"a run archived", [&window] { window.FlyAndReset(); }, 1},
-        {"the sequence edited", [&] { edit(100.0); }, 1},
+        {"the sequence edited", [&window] { EditWindowSequence(window, 100.0); }, 1},
         {"a run of the new version archived", [&window] { window.FlyAndReset(); }, 2},
-        {"edited again, a run archived", [&] { edit(200.0); window.FlyAndReset(); }, 3},
+        {"edited again, a run archived", [&window] { EditWindowSequence(window, 200.0); window.FlyAndReset(); }, 3},
         {"the last run removed",
-         [&window, &runs] {
-             std::string message;
-             ASSERT_TRUE(RemoveMissionRun(*window.mission, static_cast<int32_t>(runs.runs.size()) - 1, message));
-         },
-         2},
-        {"the first removed", [&window] { std::string message; ASSERT_TRUE(RemoveMissionRun(*window.mission, 0, message)); }, 2},
+         [&window, &runs] { RemoveKeptRun(window, static_cast<int32_t>(runs.runs.size()) - 1); }, 2},
+        {"the first removed", [&window] { RemoveKeptRun(window, 0); }, 2},
     };
     for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
         row.act();
-        EXPECT_EQ(files::HighestRunVersion(runs), WalkedHighest(runs)) << row.name;
-        EXPECT_EQ(files::HighestRunVersion(runs), row.highest) << row.name;
+        EXPECT_EQ(files::HighestRunVersion(runs), WalkedHighest(runs));
+        EXPECT_EQ(files::HighestRunVersion(runs), row.highest);
     }
 }
